A CMenu paints one alert image for every marked entry, so a user cannot tell an "update available" entry from one marked for another reason. Let a single entry bring its own image through the dynamic property "menuDataAlertImageKey", given as an image file path or as a QPixmap. For an entry that opens a sub-menu, the property belongs on the sub-menu object, as the mark does. Entries without a usable image of their own keep the menu's image, and an entry's own image also shows when the menu has none. Setting the property should repaint the menu, and which entries are marked must stay the same.

The menu knows exactly one alert image. setAlertImage loads a path into m_alertImage, and paintEvent draws that pixmap at the right edge of each entry for which isActionMarked returns true. The mark is decided per entry, but the picture is decided per menu. Two entries marked for different reasons therefore look identical, and the user has to open or read each one to find out what it wants.

paintEvent also returns before it creates a painter when m_alertImage is null. That is sensible while the menu image is the only possible source, but it would suppress an image supplied by an entry. This early return has to be narrowed to the m_alertEnabled check, and the null check has to move into the loop, where the image for the current entry is known.

The mark itself already travels as a dynamic property on the entry, read through kAlertProperty. I want the image to travel the same way, under the name "menuDataAlertImageKey". A setter that takes an action and a path would be the obvious alternative, but it would extend the public interface of the class and would need a map from actions to pixmaps that has to be cleaned up when actions go away. A property lives and dies with its object, and code that sets the mark can set the image in the next line.

The value can be a string or a QPixmap. A string is treated as setAlertImage treats its argument, as a path handed to the QPixmap constructor, so resource paths work. A QPixmap suits an image that is drawn at run time. Loading a path inside paintEvent sounds expensive, but the QPixmap constructor goes through QPixmapCache for files it has already loaded, so repeated paints should normally not decode the file again. I prefer that to a cache of my own, which I would have to invalidate.

The next question is which object carries the image. isActionMarked ignores the property on an action that opens a sub-menu and reads it from the sub-menu object instead. If the image were read from the action in that case, a caller would have to put two related properties on two different objects. I put the choice into a small helper, propertyOwner, which returns the sub-menu if the action has one and the action otherwise. Both the mark and the image then ask the same object.

Using that helper in isActionMarked must not alter its answers. For a leaf entry, a true property gives true and a missing one gives false, as now. For an action that opens a plain QMenu, the property may be true on that menu, but the qobject_cast to CMenu gives null and the result is false, again as now. For a CMenu sub-menu, the property and isAlertMark both have to be true. The title bar of the program relies on isAlertMark for its own state, so this equivalence matters more than the tidier code.

An entry can name a file that does not exist, or carry a value of an unrelated type. In both cases ownAlertImage gives a null pixmap, and paintEvent falls back to m_alertImage. I think the fallback is right, because a marked entry that silently shows nothing hides the very thing the mark is for. Only when both pixmaps are null does the loop move on to the next entry without drawing.

Repainting needs attention as well. eventFilter answers every DynamicPropertyChange with updateAlertState, which concerns the menu-wide mark. A new image leaves that mark alone, so calling updateAlertState cannot be relied on to refresh the picture. I check the property name on the QDynamicPropertyChangeEvent: the image property leads to update(), and any other property still leads to updateAlertState. This also means that sigAlertMark is not involved when only a picture changes.

The geometry rule can stay as it is, provided it uses the size of the image actually drawn. Take a row of 200 by 24 pixels at the origin, a right margin of 20 and a menu image of 32 by 32. The present lines scale the image to 12 by 12 and place it at x 167, y 5, because r.right() is 199 and the vertical centre is 11. An entry without its own image gets the same rectangle under the new lines.

Now let a second marked entry in a row of the same size carry a path to an image of 32 by 16. Today the property has no effect, and that entry shows the square menu image. With the new lines its own pixmap is scaled to 12 by 6, which puts it at x 167 and 8 pixels below the top of its row. If the menu has no image at all, the present code draws nothing for either entry, while the new code draws this one and skips the first.

I deliberately do not let a sub-menu entry pick up the image of a marked entry inside the sub-menu. Several entries in there may be marked with different images, and any choice among them would be arbitrary. A caller who wants the parent entry to show a particular picture sets the property on the sub-menu object, and otherwise the parent menu's image appears.

A test should render a menu with two marked entries, one of them with its own pixmap in a plain colour, and compare the colours inside the two image rectangles. Further cases should cover an unreadable path that falls back to the menu image, a menu without an image, and a sub-menu that carries the property. It should also check that setting the image property on an unmarked entry leaves isActionMarked false and emits no sigAlertMark. The comment on the class in the header describes "menuDataAlertKey", and it probably deserves a sentence about the new property later; until then the comments in the implementation document it.

@@ -1,14 +1,45 @@
 /*
- * Tracks which entries carry an alert mark and paints the alert image at their right edge. It also
+ * Tracks which entries carry an alert mark and paints the alert image at their right edge. An entry
+ * can bring its own image in the dynamic property "menuDataAlertImageKey", as a file path or as a
+ * QPixmap; the other entries show the image of the menu. The class also
  * passes the menu-wide answer upward: each sub-menu's sigAlertMark drives its parent's
  * updateAlertState, and an event filter catches property changes on actions and sub-menus.
  */
 #include "CMenu.h"
 
 #include <QActionEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
+#include <QVariant>
 
 const char *const CMenu::kAlertProperty = "menuDataAlertKey";
+
+namespace {
+
+// Gives a single entry its own alert image. The value is an image file path or a QPixmap.
+const char *const kAlertImageProperty = "menuDataAlertImageKey";
+
+// The object whose properties describe an entry: the sub-menu if the action opens one, otherwise
+// the action itself.
+const QObject *propertyOwner(const QAction *action)
+{
+    if (const QMenu *sub = action->menu())
+        return sub;
+    return action;
+}
+
+// The image that the entry brings along. The result is null if the entry has none or if its file
+// cannot be read.
+QPixmap ownAlertImage(const QAction *action)
+{
+    const QVariant value = propertyOwner(action)->property(kAlertImageProperty);
+    if (value.userType() == QMetaType::QPixmap)
+        return value.value<QPixmap>();
+    // QPixmap keeps loaded files in QPixmapCache, so asking again on each paint is cheap.
+    return QPixmap(value.toString());
+}
+
+} // namespace
 
 CMenu::CMenu(QWidget *parent) : QMenu(parent) {}
 
@@ -23,6 +54,7 @@
     update();
 }
 
+// Sets the image for the marked entries that have no usable image of their own.
 void CMenu::setAlertImage(const QString &path)
 {
     m_alertImage = QPixmap(path);
@@ -40,13 +72,15 @@
     if (!action || !m_alertEnabled || !action->isVisible())
         return false;
     // A property on an action that opens a sub-menu is ignored; only leaf entries are marked by
-    // their own flag.
-    if (action->property(kAlertProperty).toBool() && !action->menu())
+    // their own flag. The entry's image is looked up on the same object.
+    if (!propertyOwner(action)->property(kAlertProperty).toBool())
+        return false;
+    if (!action->menu())
         return true;
     const auto *sub = qobject_cast<const CMenu *>(action->menu());
     // The sub-menu's answer also needs the sub-menu's own alert feature enabled, because its
     // isActionMarked returns false otherwise.
-    return sub && sub->property(kAlertProperty).toBool() && sub->isAlertMark();
+    return sub && sub->isAlertMark();
 }
 
 bool CMenu::isAlertMark() const
@@ -91,29 +125,44 @@
 
 bool CMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::DynamicPropertyChange)
-        updateAlertState();
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        // An entry's image has no say in whether the entry is marked, so a new image only needs a
+        // repaint.
+        if (change->propertyName() == kAlertImageProperty)
+            update();
+        else
+            updateAlertState();
+    }
     return QMenu::eventFilter(watched, event);
 }
 
 void CMenu::paintEvent(QPaintEvent *event)
 {
     QMenu::paintEvent(event);
-    if (!m_alertEnabled || m_alertImage.isNull())
+    // A missing menu image is no reason to stop here, because entries can bring their own.
+    if (!m_alertEnabled)
         return;
     QPainter painter(this);
     const QList<QAction *> entries = actions();
     for (const QAction *action : entries) {
         if (!isActionMarked(action))
             continue;
+        // The menu's image also stands in for an entry image that cannot be read, so that the mark
+        // does not vanish.
+        QPixmap image = ownAlertImage(action);
+        if (image.isNull())
+            image = m_alertImage;
+        if (image.isNull())
+            continue;
         const QRect r = actionGeometry(const_cast<QAction *>(action));
         if (!r.isValid())
             continue;
         // The image fits half the row height and keeps its aspect ratio. A 24-pixel row gives at
         // most 12 by 12, placed right-aligned inside the margin and centred vertically.
-        const QSize size = m_alertImage.size().scaled(r.height() / 2, r.height() / 2, Qt::KeepAspectRatio);
+        const QSize size = image.size().scaled(r.height() / 2, r.height() / 2, Qt::KeepAspectRatio);
         const QRect target(r.right() - m_rightMargin - size.width(), r.center().y() - size.height() / 2, size.width(),
                            size.height());
-        painter.drawPixmap(target, m_alertImage);
+        painter.drawPixmap(target, image);
     }
 }
